The JSON reader promises to take what RFC 8259 allows and nothing more, yet it copies any byte from 0x80 up inside a string without checking that the bytes form UTF-8. A description saved in Latin-1 is therefore accepted, and broken text ends up in the tree. Strings and member names that are not well-formed UTF-8 should be refused, with the place and what is wrong. Well-formed ones must read as before. A byte order mark at the start should be named as the problem, and a message about an unknown escape should itself stay printable ASCII.

The header describes this reader as strict: it takes what RFC 8259 allows and nothing more. That RFC requires UTF-8 for JSON exchanged between systems. In parseString, the only test made on an ordinary character is that its unsigned value is not below 0x20. Everything else that is neither a quote nor a backslash goes through out += c. The comment there says plainly that bytes from 0x80 up are copied as they stand, so the reader never asks whether they form characters.

A concrete case is a string holding caf followed by the single byte 0xE9, which is how Latin-1 writes the accented e. Today parseString copies the four bytes, meets the closing quote and returns them as a good string. In UTF-8, 0xE9 opens a three-byte character, so the result is broken text. Whatever prints or stores it later is then the first to stumble, far from the line and column that could have explained the mistake.

The default branch of the escape switch has a related flaw. It builds its message from the single character after the backslash. If a backslash stands before the two-byte character 0xC3 0xA9, the message ends in a lone 0xC3, so the error text is itself ill-formed. If a backslash stands at the end of a line, the message carries a raw newline.

The third weak spot is the very start of the text. The document method skips white space and goes straight to parseValue. A file saved with a byte order mark is refused there, probably with no more than a remark that a value was expected. Many editors do not display the mark, so such an answer does not help the person who has to correct the file.

I want the check inside parseString, not in a separate pass over the whole text before parsing. The Parser already keeps the line and column as it consumes bytes, so a check made during reading gets its place for free, whereas a separate pass would need its own counting. It would also change which error comes first when a text has both a syntax error and a bad byte further on. Outside strings the grammar admits only ASCII, so strings are the only place where the question arises.

For the rules I prefer a small table keyed by lead byte over decoding each character and testing the resulting number. Well-formed UTF-8 can be stated completely as ranges: which lead bytes exist, how many bytes follow each, and which values the second byte may take. The narrowed second-byte ranges are what exclude overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values above 0x10FFFF after 0xF4. Each of those four rows can carry its own problem text. No code point has to be computed, and appendUtf8 stays reserved for escapes.

Lead bytes missing from the table fall into two groups, and I want to tell them apart. A byte from 0x80 to 0xBF is a continuation byte with no character to continue. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF can never begin a character. The message gives the byte in hexadecimal, because printing it raw would repeat the flaw of the escape message.

Position needs some care. The existing convention is that fail reports where reading stands, which after next is one past the offending character. For a following byte I look with a peek before consuming it. With the Latin-1 example, the byte that fails to continue the character is the closing quote, which is innocent. Because it is not consumed, the error reads 1:6, one past the 0xE9 in column 5. Consuming first would give 1:7, and a newline in that position would even move the report to the next line.

A text that ends in the middle of a character should keep the answer it gets now. Today a text made of a quote and 0xC3 copies the byte, and the following call to next fails because the text has ended. If the continuation check is skipped at the end and next is called as usual, the same failure comes from the same position. That matters because peek returns a zero character at the end, which would otherwise be mistaken for a byte that breaks the character.

Valid input has to come through byte for byte. For a string holding 0xC3 0xA9, the lead 0xC3 lies in the row from 0xC2 to 0xDF, one byte follows, and 0xA9 lies between 0x80 and 0xBF. Both bytes are appended unchanged, exactly as now. A string holding 0xED 0xA0 0x80, which is accepted today, is refused at 1:3, because 0xA0 exceeds the 0x9F allowed after 0xED, and the message says that it is a surrogate.

For the start of the text I considered skipping a UTF-8 byte order mark, which the RFC permits a parser to do. I decide against it, because the mark is not part of the JSON grammar and this reader is meant to be strict. Refusing it at 1:1 with a message that names the mark keeps acceptance as it is and improves only the explanation. The two-byte marks of UTF-16 get a message of their own. Its wording speaks only of an encoding other than UTF-8, since little-endian UTF-32 begins with the same two bytes.

With a third kind of character to handle, the loop in parseString would become crowded, so I move the escape switch into a method of its own. The loop then only decides between the closing quote, a control character, an escape, a multi-byte character and plain ASCII. The cast to unsigned char remains necessary, now for two comparisons instead of one. For printable ASCII after a backslash the escape message keeps its present wording. For any other byte it gives the hexadecimal value, so the backslash before 0xC3 0xA9 reports 0xC3 at 1:4.

Callers see no change in any signature, and ParseError remains the only way a refusal is reported. The scene command passes its text to parse, so a description in another encoding now fails there instead of yielding broken names. That is a deliberate narrowing: such input never was JSON in the sense the header promises. Descriptions in ASCII or proper UTF-8 are unaffected.

Tests should pin down the edges of the table. Accepted, with bytes unchanged, are the first and last characters of each length, including 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF. Refused are 0xC0 0xAF, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, a lone 0x80 and the Latin-1 example with its place 1:6. A bad byte in a member name deserves a case too, as do both kinds of leading mark and a backslash before a byte outside printable ASCII.

@@ -4,7 +4,9 @@
  * refuses anything but white space after it. Each parse method starts on the first character of
  * its construct and stops just past the last. Characters are consumed only through next, which
  * keeps the line and column right for errors and for the start recorded in each value. The first
- * problem throws ParseError, so no partial tree is returned.
+ * problem throws ParseError, so no partial tree is returned. The text must be UTF-8: strings are
+ * checked as they are read, so every string and key in the tree is well-formed. Outside strings
+ * the grammar admits ASCII alone and needs no such check.
  */
 #include "json.h"
 
@@ -19,11 +21,58 @@
 // depth 0, so a value inside 200 containers passes and one inside 201 is refused.
 constexpr int kMaxDepth = 200;
 
+// One row of the rules for well-formed UTF-8: the lead bytes it covers, how many bytes follow
+// them, and the range the second byte must lie in. Third and fourth bytes always range from 0x80
+// to 0xBF.
+struct Utf8Form {
+    unsigned char firstLead, lastLead;
+    int following;
+    unsigned char lowSecond, highSecond;
+    // What is wrong when the second byte is a continuation byte outside its range. Null where the
+    // range holds every continuation byte, so that this cannot happen.
+    const char* problem;
+};
+
+constexpr const char* kOverlong = "a UTF-8 character written with more bytes than it needs";
+constexpr const char* kSurrogate = "a surrogate written as a UTF-8 character";
+constexpr const char* kTooHigh = "a UTF-8 character above U+10FFFF";
+
+// The leads 0xC0 and 0xC1 are missing because they could only begin overlong forms, and those from
+// 0xF5 up because they could only begin characters above 0x10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 1, 0x80, 0xBF, nullptr},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF, kOverlong},
+    {0xE1, 0xEC, 2, 0x80, 0xBF, nullptr},
+    {0xED, 0xED, 2, 0x80, 0x9F, kSurrogate},
+    {0xEE, 0xEF, 2, 0x80, 0xBF, nullptr},
+    {0xF0, 0xF0, 3, 0x90, 0xBF, kOverlong},
+    {0xF1, 0xF3, 3, 0x80, 0xBF, nullptr},
+    {0xF4, 0xF4, 3, 0x80, 0x8F, kTooHigh},
+};
+
+// The row for a lead byte, or null when no character of several bytes begins with it.
+const Utf8Form* findUtf8Form(unsigned char lead) {
+    for (const Utf8Form& form : kUtf8Forms)
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    return nullptr;
+}
+
+bool isContinuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Names a byte in a message, where the byte itself could leave the message ill-formed: "0xE9".
+std::string hexByte(unsigned char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return std::string("0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text_(text) {}
 
     Value document() {
+        refuseByteOrderMark();
         skipSpace();
         Value value = parseValue(0);
         skipSpace();
@@ -33,7 +82,7 @@
 
   private:
     // Reports where reading stands now, which after a call to next is one past the offending
-    // character.
+    // character. For a UTF-8 character that breaks off it is one past the last byte that fitted.
     [[noreturn]] void fail(const std::string& problem) const {
         throw ParseError(std::to_string(line_) + ":" + std::to_string(column_) + ": " + problem);
     }
@@ -42,6 +91,8 @@
     // The end reads as '\0', which matches no JSON character, so callers can compare without
     // testing for the end first.
     char peek() const { return atEnd() ? '\0' : text_[at_]; }
+    // The same as a number from 0 to 255, for comparing bytes from 0x80 up.
+    unsigned char peekByte() const { return static_cast<unsigned char>(peek()); }
 
     // Columns count bytes: a two-byte UTF-8 character moves the column on by two.
     char next() {
@@ -65,6 +116,15 @@
     void skipSpace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             next();
+    }
+
+    // A byte order mark is no part of the JSON grammar and is refused like any other stray text.
+    // It gets its own message because many editors do not show it.
+    void refuseByteOrderMark() const {
+        if (text_.substr(0, 3) == "\xEF\xBB\xBF") fail("a byte order mark before the value");
+        const std::string_view start = text_.substr(0, 2);
+        if (start == "\xFF\xFE" || start == "\xFE\xFF")
+            fail("the byte order mark of an encoding other than UTF-8");
     }
 
     Value parseValue(int depth) {
@@ -203,7 +263,7 @@
 
     // Puts six bits in each continuation byte and the rest in the lead byte: 0x20AC becomes E2 82
     // AC. No range check is needed, because escapedCode yields no surrogate and nothing above
-    // 0x10FFFF.
+    // 0x10FFFF. Only escapes come here; a character written as itself goes through copyUtf8.
     static void appendUtf8(std::string& out, std::uint32_t code) {
         if (code < 0x80) {
             out += static_cast<char>(code);
@@ -236,6 +296,55 @@
         return code;
     }
 
+    // Copies a character of several bytes unchanged, once they prove to be well-formed. The lead
+    // byte has been read already. Each following byte is judged before it is consumed, because the
+    // one that breaks the character is often innocent, such as the closing quote.
+    void copyUtf8(char c, std::string& out) {
+        const auto lead = static_cast<unsigned char>(c);
+        const Utf8Form* form = findUtf8Form(lead);
+        if (form == nullptr) {
+            if (isContinuation(lead))
+                fail("the byte " + hexByte(lead) + " continues a UTF-8 character that never began");
+            fail("the byte " + hexByte(lead) + " cannot begin a UTF-8 character");
+        }
+        out += c;
+        for (int i = 0; i < form->following; ++i) {
+            // At the end there is no byte to judge, and next reports that the text ends.
+            if (!atEnd()) {
+                const unsigned char byte = peekByte();
+                if (!isContinuation(byte))
+                    fail("the UTF-8 character begun by the byte " + hexByte(lead) + " breaks off");
+                if (i == 0 && (byte < form->lowSecond || byte > form->highSecond))
+                    fail(form->problem);
+            }
+            out += next();
+        }
+    }
+
+    // Starts after the backslash and appends the character that the escape stands for.
+    void parseEscape(std::string& out) {
+        switch (const char e = next()) {
+            case '"': out += '"'; break;
+            case '\\': out += '\\'; break;
+            case '/': out += '/'; break;
+            case 'b': out += '\b'; break;
+            case 'f': out += '\f'; break;
+            case 'n': out += '\n'; break;
+            case 'r': out += '\r'; break;
+            case 't': out += '\t'; break;
+            case 'u': appendUtf8(out, escapedCode()); break;
+            default: {
+                // Only printable ASCII is quoted as it stands. The first byte of a longer
+                // character would leave the message ill-formed, and a newline would split it.
+                const auto byte = static_cast<unsigned char>(e);
+                if (byte < 0x20 || byte >= 0x7F)
+                    fail("unknown escape: a backslash before the byte " + hexByte(byte));
+                fail(std::string("unknown escape \\") + e);
+            }
+        }
+    }
+
+    // Reads string values and member names alike.
     std::string parseString() {
         next();  // the opening quote
         std::string out;
@@ -243,23 +352,15 @@
             const char c = next();
             if (c == '"') return out;
             // Without the cast, bytes from 0x80 up would be negative where char is signed and be
-            // refused as control characters. As it is, they are copied as they stand.
-            if (static_cast<unsigned char>(c) < 0x20) fail("a control character inside a string");
-            if (c != '\\') {
+            // refused as control characters.
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte < 0x20) fail("a control character inside a string");
+            if (c == '\\') {
+                parseEscape(out);
+            } else if (byte >= 0x80) {
+                copyUtf8(c, out);
+            } else {
                 out += c;
-                continue;
-            }
-            switch (const char e = next()) {
-                case '"': out += '"'; break;
-                case '\\': out += '\\'; break;
-                case '/': out += '/'; break;
-                case 'b': out += '\b'; break;
-                case 'f': out += '\f'; break;
-                case 'n': out += '\n'; break;
-                case 'r': out += '\r'; break;
-                case 't': out += '\t'; break;
-                case 'u': appendUtf8(out, escapedCode()); break;
-                default: fail(std::string("unknown escape \\") + e);
             }
         }
     }
